The test modifier `ScaleOSM` applies both a scale and an offset to the points, but a saved scene keeps only its scale. After a load the offset silently falls back to zero, so a modifier that had one gives different points. Its offset should survive a save and load too, with a test using different values above and below the world-space modifier.

`ScaleOSM` derives from `AffineOSM`, whose `ModifyObject` computes each point as `p * scale + add`. `Save` writes a single chunk, `SCALE_CHUNK`, holding `scale`, and `Load` recognises only that chunk. The default constructor passes `Point3()` for the offset, so a loaded instance always has a zero `add`, whatever the saved one had. Nothing reports the loss: the stream is well formed and `Load` returns `IO_OK`.

This matters because a scale alone is weak evidence that a modifier's own data survives. Two modifiers placed around the world-space one are easier to tell apart when each has an offset as well, since an offset applied below is also scaled by the modifier above, whereas an offset applied above is not.

I give the offset its own chunk, `ADD_CHUNK`, instead of appending it to the scale chunk. `Load` already loops over chunks and dispatches on `CurChunkID`, so a second ID fits its structure, and data holding only a scale chunk still loads with a zero offset. Appending to `SCALE_CHUNK` would make the second read fail on such data, because `Read` returns `IO_ERROR` when fewer bytes are left than requested. In `Save` I return early if the scale write fails, after its chunk has been ended, so that a later successful write cannot hide the error. The offset is written as the raw `Point3`, in the same way as the float; I assume that it is three plain floats, which probably holds for the host's math type. `Load` keeps its handling of read errors, because the new branch assigns the same `r`.

Take a point at (1, 0, 0), a modifier below with scale 3 and offset (0, 1, 0), a world-space step that adds (10, 5, 0), and a modifier above with scale 2 and offset (0, 0, 4). The lower modifier gives (3, 1, 0), world space gives (13, 6, 0), and the upper modifier gives (26, 12, 4). With the present `Save` and `Load`, the reloaded scene would lose both offsets and give (26, 10, 0). With the offset chunk it gives (26, 12, 4) again. A modifier whose offset is zero evaluates the same either way, although its saved data gains one more chunk.

The new test pins that example down. It checks the point before saving, so that a wrong expectation shows up apart from a loading fault, then saves, resets the scene and loads. It reads the scale and offset directly from the modifier above and evaluates the loaded node. The evaluated point also covers the modifier below: if its offset were lost, y would be 10 instead of 12, and if the two offsets were swapped, the point would be (26, 11, 8). Both offsets are set before the modifiers are applied, because writing those fields sends no change message and a cached result would otherwise remain.

@@ -10,8 +10,9 @@
 const Class_ID SCALE_OSM_ID(0x7E571001, 1);
 const Class_ID SHIFT_WSM_ID(0x7E571002, 1);
 constexpr USHORT SCALE_CHUNK = 0x0100;
-
-// The fixture's modifiers with what a load needs: a default constructor and a saved value.
+constexpr USHORT ADD_CHUNK = 0x0101;
+
+// The fixture's modifiers with what a load needs: a default constructor and saved values.
 class ScaleOSM : public AffineOSM {
 public:
     ScaleOSM() : AffineOSM(1.0f, Point3()) {}
@@ -21,6 +22,10 @@
         ULONG n = 0;
         IOResult r = isave->Write(&scale, sizeof scale, &n);
         isave->EndChunk();
+        if (r != IO_OK) return r;
+        isave->BeginChunk(ADD_CHUNK);
+        r = isave->Write(&add, sizeof add, &n);
+        isave->EndChunk();
         return r;
     }
     IOResult Load(ILoad* iload) override {
@@ -28,6 +33,7 @@
         while ((r = iload->OpenChunk()) == IO_OK) {
             ULONG n = 0;
             if (iload->CurChunkID() == SCALE_CHUNK) r = iload->Read(&scale, sizeof scale, &n);
+            else if (iload->CurChunkID() == ADD_CHUNK) r = iload->Read(&add, sizeof add, &n);
             iload->CloseChunk();
             if (r != IO_OK) return IO_ERROR;
         }
@@ -295,6 +301,33 @@
     ASSERT_NE(body, nullptr);
     checkOrder(body, true);
     expectNear(evalPoints(body, 0)[0], before[0]);
+}
+
+TEST_F(WsmStackTest, LoadGivesEachModifierItsOwnScaleAndOffset) {
+    // One on each side of the world-space modifier, with values that tell them apart.
+    osm->add = Point3(0, 0, 4);
+    ip->AddModifierAboveWSM(*n, *osm);
+    auto* objectSpace = new ScaleOSM();
+    objectSpace->scale = 3.0f;
+    objectSpace->add = Point3(0, 1, 0);
+    ip->AddModifier(*n, *objectSpace);
+    const Point3 expected(26.0f, 12.0f, 4.0f); // (3 + 10, 1 + 5, 0) doubled, then 4 up
+    expectNear(evalPoints(n, 0)[0], expected);
+
+    std::vector<uint8_t> saved;
+    SceneFileResult r = SaveSceneBytes(ip, saved);
+    ASSERT_TRUE(r.ok) << r.error;
+    ip->ResetScene();
+    r = LoadSceneBytes(ip, saved.data(), saved.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    INode* body = ip->GetINodeByName("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->GetWSMDerivedObject(), nullptr);
+    auto* above = dynamic_cast<ScaleOSM*>(body->GetWSMDerivedObject()->GetModifier(0));
+    ASSERT_NE(above, nullptr);
+    EXPECT_FLOAT_EQ(above->scale, 2.0f);
+    expectNear(above->add, Point3(0.0f, 0.0f, 4.0f));
+    expectNear(evalPoints(body, 0)[0], expected);
 }
 
 TEST_F(WsmStackTest, EitherModifierComesOff) {
